Several sort checks in the report list tests can pass when the sort did nothing or went wrong. The click test ends by expecting the keyword that is already first in the loaded file. The "nothing selected" case never confirms that the view was scrolled away from the top. The progress and delete tests would accept a table in which one row is lost and another appears twice. Please make these four tests check the rows' actual order against the known test data, so that a broken sort fails them. The program itself must not change.

The weakest check is the one that ends the click test. After three clicks it waits for `SortDone` and then expects `row(0).keyword` to be `k900000`. The data comes from `trendRows`, which writes the keywords from 900000 downwards, so `k900000` is also the first row of the file. If the model accepted every click, moved the indicator and never reordered a row, that comparison would still hold.

With three rows the file order is `k900000`, `k899999`, `k899998`, with the counts 0, 1 and 2. The first click sorts the counts ascending, which is the file order again. The second sorts them descending, which puts `k899998` first. The third sorts the keywords descending, which puts `k900000` first once more. The present test looks at the rows only after the third click, when the correct result and an untouched table are identical.

The comment inside `trendRows` helps to hide this. It says that a sort by keyword turns the table upside down, but that is true only of an ascending sort. A descending sort by keyword leaves the rows exactly as they were written. I want the comment to state both directions, because anyone who writes another sort test on this data has to know which clicks visibly move the rows.

For the click test, I pair each click with the full list of keywords expected after it, and I wait for the sort inside the loop. The first click still cannot be told apart from no sort at all, and the comment there says so. The second click must now give `k899998`, `k899999`, `k900000`, and the third must turn that back. A table that never moves fails at the second click, and one that stops moving after the second fails at the third.

Another way would be to keep the single check at the end and change the last click so that its result differs from the file order. That would lose what the third click is there to show, namely that a click on another column keeps the descending direction. It would also still say nothing about the second click. Waiting after each click keeps the same clicks and the same indicator checks, and it adds a result for each of them.

The indicator checks stay directly after the click, before the wait. They describe what the user sees at once, while the sort may still be running, and moving them behind `SortDone` would weaken them. Waiting between clicks does not change the expected directions either, because `ListSortState` reverses on a second click on the same column and keeps the direction on another one. Neither rule depends on whether the earlier sort has ended.

The test of the view's position has a similar gap. With nothing selected it calls `scrollToBottom()`, sorts, and expects the scroll bar's value to be 0. If the scroll had no effect, the value would be 0 from the start and the test would pass without any return to the top. I add a check that the value is above 0 before the sort. With 2000 rows the list is far taller than its viewport, so this holds today.

The same test also relies on `SortDone` alone as evidence that the rows were sorted. `SortDone` waits until `isSorting()` is false, and the model's contract says that this also happens when a sort fails. So the "nothing selected" case could accept a view at the top of an unsorted table. Comparing all 2000 keywords with their ascending order closes that for both cases. The first row must then be `k898001`, and `k900000` must be at row 1999, where the selected case already expects the selection.

In the progress test, the final `std::is_sorted` says only that neighbouring rows are in order. A list of 49 keywords passes it, and so does a list of 50 in which one keyword appears twice and another is missing. The worker builds the sorted rows beside the table's own rows and the table then swaps them in, so a lost or repeated row is a realistic fault for this code. An exact comparison with the 50 expected keywords rejects both lists, and it still implies that the result is sorted.

That test also holds the sorts back but never looks at the rows during that time. Before the release I add two checks: no `layoutChanged` has arrived, and the keywords are still in file order. The existing count of one layout change after the release then clearly belongs to the released sort. These checks cannot race with a worker, because the only thread of the pool in `HeldSorts` stays blocked until `release()`.

The delete test checks a size of 38, sortedness and the absence of the deleted keywords. Suppose the sort lost `k899990` and repeated `k899991`. The size would still be 38, the list would still pass `std::is_sorted`, and neither deleted keyword would be there. I build the expected list by taking the deleted keywords out of the 40 loaded ones and compare it twice: once right after the deletion in file order, and once after the release in ascending order. The second comparison covers the size, the order and the absence of the deleted keywords, so the three separate checks are no longer needed.

I also check `isSorting()` right after the deletion. The test is about deleting during a sort, and that line makes sure the sort is still pending when the rows go. The model promises to stay in the sorting state until the rows have the order last asked for, and a deletion only makes it start the same sort again, so the flag should be true there. `removeAll` is expected to return 1 for each deleted keyword, which guards the expected list itself against a mistake.

All of this needs the expected keywords from somewhere. I could read them from the table before each sort, but then a fault in the loaded rows would end up in the expectation as well. I prefer a small function that produces the keywords by the same rule as `trendRows`, another that reads the table's keywords in row order, and a third that returns a list sorted ascending. The second one also replaces the two identical loops that collect keywords today.

A plain string sort is enough for the expected order. The model compares text with the locale's collation, but each keyword here is the letter k followed by six digits, so code-unit order and collation should agree. `QCOMPARE` on two string lists reports the first position that differs, which is more useful than a failed `std::is_sorted`. No new header is needed, since the file already uses string lists and the table model.

@@ -27,11 +27,36 @@
 // number.
 QByteArray trendRows(int count)
 {
-    // Keywords run backwards, so that a sort by keyword turns the table upside down.
+    // Keywords run backwards while the counts run forwards: an ascending sort by keyword turns the
+    // table upside down, but a descending one leaves it in the order of the file.
     QByteArray rows;
     for (int i = 0; i < count; ++i)
         rows += "k" + QByteArray::number(900000 - i) + "|3/5/2009|" + QByteArray::number(i) + "|\r\n";
     return rows;
+}
+
+// The keywords of trendRows(count) in the order of the file, from the largest to the smallest.
+QStringList trendKeywords(int count)
+{
+    QStringList keywords;
+    for (int i = 0; i < count; ++i)
+        keywords << u"k%1"_s.arg(900000 - i);
+    return keywords;
+}
+
+// The keywords the table holds now, from its first row to its last.
+QStringList keywordsOf(const TrendTableModel& table)
+{
+    QStringList keywords;
+    for (const TrendRecord& row : table.rows())
+        keywords << row.keyword;
+    return keywords;
+}
+
+QStringList inAscendingOrder(QStringList keywords)
+{
+    keywords.sort();
+    return keywords;
 }
 
 // Gives the centre of the section in viewport coordinates, halfway down the header.
@@ -246,16 +271,26 @@
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), -1); // the list starts unsorted
 
-    const QList<QPair<int, Qt::SortOrder>> clicks{
-        {2, Qt::AscendingOrder}, {2, Qt::DescendingOrder}, {0, Qt::DescendingOrder}};
-    for (const auto& [section, order] : clicks) {
+    struct Click {
+        int section;
+        Qt::SortOrder order;
+        QStringList keywords; // from the first row to the last, once the sort is done
+    };
+    // The counts rise as the keywords fall. The first click thus leaves the rows as they came from
+    // the file, the second turns them upside down and the third turns them back: the rows tell
+    // whether the second and the third sort took place.
+    const QStringList fileOrder = trendKeywords(3);
+    const QList<Click> clicks{{2, Qt::AscendingOrder, fileOrder},
+                              {2, Qt::DescendingOrder, inAscendingOrder(fileOrder)},
+                              {0, Qt::DescendingOrder, fileOrder}};
+    for (const auto& [section, order, keywords] : clicks) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, section));
         QCOMPARE(header->sortIndicatorSection(), section);
         QCOMPARE(header->sortIndicatorOrder(), order);
+        // The sort runs asynchronously, so its result is read only after SortDone.
+        QVERIFY(SortDone(*m_window->trendTable()));
+        QCOMPARE(keywordsOf(*m_window->trendTable()), keywords);
     }
-    // The sort runs asynchronously, so its result is read only after SortDone.
-    QVERIFY(SortDone(*m_window->trendTable()));
-    QCOMPARE(m_window->trendTable()->row(0).keyword, u"k900000"_s); // keywords descending
 }
 
 // Builds the style option a header would paint for section 2: right-aligned, with a down arrow. It
@@ -345,13 +380,18 @@
     QFETCH(int, selected);
     showWindow(trendRows(2000));
     QTableView* items = control<QTableView>(*m_window, "lvwItems");
-    if (selected >= 0)
+    if (selected >= 0) {
         items->selectRow(selected);
-    else
+    } else {
         items->scrollToBottom();
+        // A view that never left the top could not show that the sort brings it back there.
+        QVERIFY(items->verticalScrollBar()->value() > 0);
+    }
 
     m_window->hotTrendsPage()->lvwItemsColumnClick(0); // keywords ascending: the first row goes to the end
     QVERIFY(SortDone(*m_window->trendTable()));
+    // SortDone also ends when a sort fails, so the rows themselves are checked.
+    QCOMPARE(keywordsOf(*m_window->trendTable()), inAscendingOrder(trendKeywords(2000)));
     if (selected < 0) {
         QCOMPARE(items->verticalScrollBar()->value(), 0);
         return;
@@ -391,15 +431,17 @@
     QVERIFY2(caption(0).contains(u"sorting"_s), qPrintable(caption(0)));
     QCOMPARE(items->cursor().shape(), Qt::BusyCursor);
 
+    // While the sorts are held, neither has touched the rows.
+    QCOMPARE(layouts.size(), 0);
+    QCOMPARE(keywordsOf(*table), trendKeywords(50));
+
     holding.release();
     QVERIFY(SortDone(*table));
     QCOMPARE(layouts.size(), 1);
     QVERIFY(!items->testAttribute(Qt::WA_SetCursor));
     QVERIFY(!caption(0).contains(u"sorting"_s));
-    QStringList keywords;
-    for (const TrendRecord& row : table->rows())
-        keywords << row.keyword;
-    QVERIFY(std::is_sorted(keywords.cbegin(), keywords.cend()));
+    // Every row is there once, in order.
+    QCOMPARE(keywordsOf(*table), inAscendingOrder(trendKeywords(50)));
 }
 
 // With the sort held, rows 3 and 20 are selected. An Ok answer is queued for the confirmation box,
@@ -423,16 +465,16 @@
     m_fixture->fakes.messages->answers.enqueue(MsgAnswer::Ok);
     control<QPushButton>(*m_window, "btnDelete")->click();
     QCOMPARE(table->rowCount(), 38);
+    QVERIFY(table->isSorting()); // the rows went while the sort was still held
+    QStringList left = trendKeywords(40);
+    for (const QString& keyword : deleted)
+        QCOMPARE(left.removeAll(keyword), 1);
+    QCOMPARE(keywordsOf(*table), left);
 
     holding.release();
     QVERIFY(SortDone(*table));
-    QStringList keywords;
-    for (const TrendRecord& row : table->rows())
-        keywords << row.keyword;
-    QCOMPARE(keywords.size(), 38);
-    QVERIFY(std::is_sorted(keywords.cbegin(), keywords.cend()));
-    for (const QString& keyword : deleted)
-        QVERIFY2(!keywords.contains(keyword), qPrintable(keyword));
+    // Exactly the rows that were left, each once: no deleted row is back and no other is lost.
+    QCOMPARE(keywordsOf(*table), inAscendingOrder(left));
 }
 
 QUILLORY_REGISTER_TEST(TestReportLists);
